trans_invoice_apply sends the customer's mobile number exactly as it was typed. A number entered as "138-0013-8000", with a leading +86, 0086 or 86, or in full-width digits from a Chinese input method therefore reaches the server in that form, although it plainly names an ordinary mobile number. The invoice application should send such a number as its plain 11 digits. A text that cannot be read as a mainland mobile number must still go out unchanged, so that the server judges it as today. The caller's own request record must keep what was typed.

trans_invoice_apply puts two things of its own into the request body: the order id from request.ord_id and the number from request.mobile. The number is a straight assignment, so whatever bytes the record holds become the "mobile" member. The request record describes this field as the customer's mobile number as typed, so it makes no promise about its form.

People group mobile numbers when they write them. They put hyphens or blanks between the groups, they paste a number with its country code from a contact list, and with a Chinese input method switched on they can easily type full-width digits. All of these name the same 11 digits, but as member values they are different texts. I don't know how the server treats them. It probably either refuses them or keeps them as a number it cannot reach, and in both cases the customer gets no invoice message.

Take "138-0013-8000". Under the present lines the "mobile" member is those 13 characters, hyphens included. With the new helper, mobile_as_digits, the hyphens are skipped, 11 digits remain, the first of them is 1, and the member becomes "13800138000". For "+86 138 0013 8000" the present lines send the plus sign, the country code and the blanks. The new ones note the plus sign, collect the 13 digits 8613800138000, remove the leading 86 and send "13800138000" again.

The place for this is the operation itself, where the member is assigned. A window could tidy its input, but every caller of the operation would then need the same rule. It also has to happen before envelope_exchange, because that call signs the request as it stands and then posts it. A number changed after that point would no longer match its MAC. Converting at the assignment means that the signed text and the sent text carry the same value without further care.

The operation takes its request by value, so I could overwrite request.mobile in the copy. I prefer a helper that returns the text to send and leaves the record alone, since the assignment then shows directly that the member differs from the field. Either way the caller's record, g_invoiceApplyReq included, keeps what was typed, and a window that shows the number again shows the customer's own spelling. I note this beside the global records, because someone comparing a record with a sent request could otherwise be puzzled.

The simplest idea would be to drop everything that is not a digit. I reject that because it invents numbers: "13800138000 or 13900139000" would become 22 digits, and a text with a letter typed by mistake would silently lose it. So the helper accepts only digits, a small set of separators (blank, tab, hyphen, dot and parentheses) and a plus sign ahead of the first digit. Any other character makes it return the typed text as it is.

The country code needs the most care. A leading plus sign, or two leading zeros, says that a country code follows. If that code is not 86 with exactly 11 digits after it, the text must stay as it is. The telling case is "+1 380 013 8000": its digits are 13800138000, which looks just like a mainland mobile number once the plus sign is forgotten. The helper therefore keeps a flag, international, and returns the typed text when the flag is set and no 86 is found.

A bare 86 without a plus sign is accepted too, but only when the text has 13 digits in all. That length rule is what makes it safe, because an 11-digit number is never shortened. The last test asks for exactly 11 digits beginning with 1, so a landline such as "010-8800-8000", which also has 11 digits, begins with 0 and goes out with its hyphens as it does now. An empty text yields no digits, fails the length test and stays empty, so the member is still present and empty as before.

The texts in these records are in the local code page, which is GBK, so full-width characters arrive as two bytes. The full-width forms of the ASCII characters sit behind lead byte 0xA3, with a trail byte that is the ASCII code plus 0x80; the full-width 1 is 0xA3 0xB1, for example. The full-width blank is 0xA1 0xA1. A small reader, next_half_width, turns one character at a time into its ASCII counterpart, and the rest of the logic then needs no knowledge of the encoding.

I considered going through utf8_to_gbk and its counterpart and comparing code points instead, but that adds a conversion and a decoder for a dozen characters that GBK already lays out regularly. The reader has to consume both bytes of every double-byte character, because a GBK trail byte can have the value of an ASCII letter or symbol. It also has to stop cleanly when the text ends after a lead byte. For a double-byte character without an ASCII counterpart and for a text cut in this way it returns a zero character, which is neither a digit nor a separator, so the typed text goes out untouched. The row has an irregular position or two, such as the yuan sign where a dollar sign would be, but these map to characters that the helper refuses anyway.

I keep the fallback silent, and the operation gains no new way to fail. Returning 0 for a number that cannot be read would mix an input error with a failed exchange, which is what 0 means for these operations, and it would take the decision away from the server. A foreign number or some special number the server accepts today must go on being accepted. Numbers that are already 11 plain digits beginning with 1 come out byte for byte the same, so callers that pass clean input get the request they get now.

Nothing else in the operation has to move. The member name, its position among the assignments and the handling of the reply are not affected, and the order id is still taken from the request as given. The request log is written from the body that is posted, so it will show the 11 digits and not the typed spelling. That seems right to me, since the log is meant to say what was sent. The other operations that take a mobile number, the membership ones probably, are a separate question and I leave them alone.

A test should look at the "mobile" member that the server receives. It should pin "13800138000" for the plain number, for "138-0013-8000", for "+86 138 0013 8000", for "0086" and "86" in front, and for the same digits in full-width GBK. It should also pin that "+1 380 013 8000", "010-8800-8000", a number with a letter in it, a text cut after a lead byte and the empty text arrive unchanged. One more check is useful: after the call, the caller's record still holds the typed spelling.

@@ -1,4 +1,9 @@
-// trans_invoice_check and trans_invoice_apply: the electronic invoice of a paid order.
+// trans_invoice_check and trans_invoice_apply: the electronic invoice of a paid order. The
+// application also brings the customer's mobile number from its typed form to plain digits.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -11,13 +16,23 @@
 #include "platform/platform.h"
 
 // The methods below do not touch these four records by name; they see them only when a caller
-// passes them in. The host records written further down are separate objects.
+// passes them in. The host records written further down are separate objects. Requests are taken
+// by value, so g_invoiceApplyReq keeps the mobile number as typed, whatever form is sent.
 InvoiceCheckRequest g_invoiceCheckReq;
 InvoiceCheckReply g_invoiceCheckResp;
 InvoiceApplyRequest g_invoiceApplyReq;
 InvoiceApplyReply g_invoiceApplyResp;
 
 namespace {
+
+// A mainland mobile number: 11 digits, the first of them "1".
+constexpr size_t kMobileLength = 11;
+constexpr char kMobileFirstDigit = '1';
+// Typed ahead of the number as "+86", "0086" or "86".
+constexpr std::string_view kCountryCode = "86";
+constexpr std::string_view kInternationalPrefix = "00";
+// What people put between the groups of a number, in half-width form.
+constexpr std::string_view kMobileSeparators = " \t-.()";
 
 // Both operations log the check's parse-failure text; their MAC labels differ, a blank
 // here and an underscore in the application's.
@@ -78,6 +93,64 @@
      Checked::kByEnvelope},
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
+
+// The character of a GBK text at pos, which moves behind it: an ASCII character as it is, a
+// full-width one as its ASCII counterpart, '\0' for any other or for one cut off by the end.
+char next_half_width(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return static_cast<char>(lead);
+    }
+    if (pos == text.size()) {
+        return '\0';
+    }
+    const auto trail = static_cast<unsigned char>(text[pos++]);
+    // GBK keeps the full-width forms behind 0xA3, each at its ASCII code plus 0x80; only the
+    // full-width blank lies elsewhere.
+    if (lead == 0xA3 && trail >= 0xA1) {
+        return static_cast<char>(trail - 0x80);
+    }
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';
+    }
+    return '\0';
+}
+
+// The mobile number to send for a typed one: its 11 digits without separators and country code,
+// full-width digits made half-width. A text that is no mainland mobile number comes back
+// unchanged; the server judges it.
+std::string mobile_as_digits(const std::string& typed) {
+    std::string digits;
+    bool international = false;
+    for (size_t pos = 0; pos < typed.size();) {
+        const char c = next_half_width(typed, pos);
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (kMobileSeparators.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+
+    std::string_view number = digits;
+    if (!international &&
+        number.substr(0, kInternationalPrefix.size()) == kInternationalPrefix) {
+        number.remove_prefix(kInternationalPrefix.size());
+        international = true;
+    }
+    if (number.size() == kCountryCode.size() + kMobileLength &&
+        number.substr(0, kCountryCode.size()) == kCountryCode) {
+        number.remove_prefix(kCountryCode.size());
+    } else if (international) {
+        // Another country's number: "+1 380 013 8000" has 11 digits and a leading "1" too.
+        return typed;
+    }
+    if (number.size() != kMobileLength || number.front() != kMobileFirstDigit) {
+        return typed;
+    }
+    return std::string(number);
+}
 
 } // namespace
 
@@ -114,12 +187,14 @@
 
 // Identifies the order by "ordId" alone, without merchant, terminal or amount. The reply of
 // trans_invoice_check has a field for that id, but nothing here carries it over: the caller has to
-// put it into the request.
+// put it into the request. The mobile number may be given as the customer typed it: one that reads
+// as a mainland mobile number is sent as its 11 digits, any other text as it is.
 int GatewayClient::trans_invoice_apply(InvoiceApplyRequest request, InvoiceApplyReply* reply) {
     Json::Value body(Json::objectValue);
     envelope_add_client_members(body, *this, kToken);
     body["ordId"] = request.ord_id;
-    body["mobile"] = request.mobile;
+    // Before the exchange, which signs the members as they stand.
+    body["mobile"] = mobile_as_digits(request.mobile);
     envelope_add_client_members(body, *this, kSignType | kVersionId);
 
     ReplyLocals locals;
